The voice-draft bar goes wrong when opening a recording gives no length and the stored length is 0. The time text then stays at 0:00 during playback, the progress stays at 0 and tapping the waveform does nothing, even if the audio engine reports the length while opening the file or later.

A draft that has opened should adopt the lengths above 0 that the engine reports. Until a length is known, the bar should show the time played, and playing to the end should supply the length. A recording that cannot be opened must keep its stored length.

The player has two sources for `durationMs_` today: the length passed to the constructor, and the optional answer of `engine->load(path)`. When that answer is missing or 0, `load()` keeps the stored value. That is fine for a stored 4200, but a stored 0 is then final. A stored 0 is possible, because decoding a draft turns a negative duration into 0.

The engine has a third way to tell the length, the `durationReported` signal, and the player connects nothing to it. `subscribe()` connects `stateReported` and `positionReported` only. A file whose length becomes known after the opening therefore plays with a length of 0 until the player is gone.

A length of 0 affects three functions. `progress()` returns 0 because of its `durationMs_ < 1` check. `seek()` returns early on `durationMs_ <= 0`, so a tap on the waveform is dropped. `timeText()` clamps the time left between 0 and `durationMs_`, which are both 0, so it formats 0 however far playback has come. The draft is audible, but its bar looks dead.

Take a stored length of 0, a `load()` that answers nothing, and an engine that reports 6000 once playback has begun. At position 1500 the present lines give a progress of 0 and format 0 ms. With the report followed, `progress()` gives 0.25 and `timeText()` formats the 4500 ms left. A `seek(0.5)` then orders 3000 from the engine, where today it orders nothing.

Connecting `durationReported` in `subscribe()` is the obvious step, but it is not enough alone. `subscribe()` runs only after the wait for `load()`, and an engine may well learn the length while it opens the file. A signal sent then has no receiver and probably does not come again, since the length does not change afterwards. So I also need to listen during the opening.

I could make that early connection in the constructor and write straight into `durationMs_`. That would break the promise for files that fail to open, because a length reported before the failure would already have replaced the stored one. Instead, `load()` holds a small local object, `OpeningLength`, which remembers the last length above 0, and `load()` reads it only when the opening has succeeded. It has to exist before `engine->load(path)` is called, because a QCoro task starts running at the call and not at the `co_await`.

The lifetime of that listener needs care, since the coroutine can outlive the player. Its slot writes to its own member and never touches the player. The connection uses a `QObject` member as context, declared after the stored value, so it is destroyed first and the connection ends before the value goes. The listener is a local of the coroutine, while the engine reference is a parameter, so the engine outlives the listener.

The sources need a fixed order. The answer of `load()` goes first, as it does now, then a length reported during the opening, then the stored length. With 4200 stored and 4150 answered, the result is 4150 both today and afterwards. With 4200 stored, no answer and a report of 4160, the present lines keep 4200 and the new ones take 4160. `settledLength()` states this order in one place.

After the opening, the handler in `subscribe()` adopts each later report above 0 and emits `changed()` only when the value differs. A report of 0 is ignored, because an engine that does not know the length must not take a known one away. The handler also checks `loaded_`: `subscribe()` is called after a failed opening too, and such a draft has to go on showing its stored length.

Some recordings may never get a length from the engine. For them, `timeText()` formats `positionMs_` while the length is unknown, so the text counts up. At 3000 ms of such a draft it formats 3000, where today it formats 0, and before the first play it still formats 0. I prefer this to inventing a length, and progress rightly stays at 0, because a fraction of an unknown length means nothing.

Playback to the end then answers the question. When the engine reports `completed` and the length is still unknown, the last position becomes the length. That has to happen before the handler pauses, seeks to 0 and clears `positionMs_`, or the value is lost. `seek()` does nothing without a length, so no tap can have moved that position and it comes from playback alone. If the last position was 4000, the draft afterwards shows 4000 ms at rest and its waveform accepts taps.

This learned length may fall slightly short of the true one, because the last position report can come a little before the end. On a second play the position can then pass the length, but `progress()` clamps to 1 and `timeText()` clamps the time left to 0. The same clamps cover a reported length shorter than the current position. A real length from the engine replaces the learned one whenever it arrives.

The question of whether a length is known is written differently in different places: `*duration > 0`, `durationMs_ < 1` and `durationMs_ <= 0`. They agree for integers, but with more places asking it I want a single `isKnownLength()`. The opening comment also has to change, because it says that the length is settled before the engine's reports are connected, which becomes only half true. I also include `<optional>` directly, since the new helpers use `std::optional` in their signatures.

For drafts with a known length and an engine that reports no other one, the arithmetic is unchanged: 1500 of 6000 ms still gives 0.25 and 4500 ms left. The existing tests check `timeText()` and `progress()` through playing and pausing, and those expectations should hold. The public functions keep their signatures, so `ComposerVoice`, which owns one player per draft, needs nothing new.

Tests with a fake engine should pin down four sequences. The first is a length reported inside `load()` that answers nothing, and the second is one reported during playback, each checked through `progress()` and `seek()`. The third is a length reported before `load()` throws, where the stored length must remain. The last is a draft without any length that counts up and, after `completed`, shows its last position as the length. A report of 0 after a known length should also change nothing and emit no `changed()`.

@@ -1,9 +1,13 @@
 /*
  * Plays one recorded file through an audio engine that the player shares with its loading
- * coroutine. The constructor makes the engine and starts load(), which opens the file, settles the
- * length and then connects the engine's reports. Those reports set playing_, so toggle() only
- * gives orders and the button follows what the engine says. Until the file is open, toggle() and
- * seek() do nothing.
+ * coroutine. The constructor makes the engine and starts load(), which opens the file, settles a
+ * first length and then connects the engine's reports. Those reports set playing_, so toggle()
+ * only gives orders and the button follows what the engine says. Until the file is open, toggle()
+ * and seek() do nothing.
+ *
+ * The length may come late or not at all: the engine can answer it from load(), report it while
+ * opening or report it later. While durationMs_ is 0 the length is unknown; the time played shows
+ * then, and playing to the end supplies the length.
  */
 #include "velm_rodavuz/screens/chat/composer/voice_draft_player.h"
 
@@ -16,10 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velm::app {
 
 namespace {
+// The one test of a length in milliseconds: 0 or less means that it is not known.
+bool isKnownLength(qint64 ms) { return ms > 0; }
+
+// Hears the length that the engine reports while it opens a file. The player connects its own
+// handlers only after the opening, so a report made before that would be lost.
+class OpeningLength {
+public:
+    explicit OpeningLength(const chat::AudioEngine& engine) {
+        QObject::connect(&engine, &chat::AudioEngine::durationReported, &context_, [this](qint64 ms) {
+            if (isKnownLength(ms)) reportedMs_ = ms;
+        });
+    }
+
+    // The last known length reported so far; none when the engine reported none.
+    std::optional<qint64> reportedMs() const { return reportedMs_; }
+
+private:
+    std::optional<qint64> reportedMs_;
+    // The connection lives as long as this object. Declared last, it is destroyed first, so no
+    // report can write to a reportedMs_ that is gone.
+    QObject context_;
+};
+
+// The length of a file that has just opened. The engine's answer to load() goes first, then its
+// report made during the opening, then the stored length: a stored 4200 gives way to an answer of
+// 4150, and stays when the engine gave no length or 0.
+qint64 settledLength(std::optional<qint64> answered, std::optional<qint64> reported, qint64 stored) {
+    if (answered && isKnownLength(*answered)) return *answered;
+    return reported.value_or(stored);
+}
+
 // The engine goes after its own signal handlers and any open under way have returned.
 std::shared_ptr<chat::AudioEngine> shareEngine(std::unique_ptr<chat::AudioEngine> engine) {
     return std::shared_ptr<chat::AudioEngine>(engine.release(), [](chat::AudioEngine* e) {
@@ -55,6 +91,8 @@
                                      QString path) {
     std::optional<qint64> duration;
     bool opened = false;
+    // Listens before load() is called, since the task starts running at the call.
+    const OpeningLength openingLength(*engine);
     try {
         auto loading = engine->load(path);
         duration = co_await std::move(loading);
@@ -67,9 +105,9 @@
     if (!self || self->engine_ != engine) co_return;
     if (opened) {
         self->loaded_ = true;
-        // A stored length of 4200 gives way to an engine length of 4150; no length, or 0, keeps
-        // 4200.
-        if (duration && *duration > 0) self->durationMs_ = *duration;
+        // Only here, so that a file that did not open keeps its stored length even when the engine
+        // reported one before it failed.
+        self->durationMs_ = settledLength(duration, openingLength.reportedMs(), self->durationMs_);
     }
     self->subscribe();
     Q_EMIT self->changed();
@@ -82,6 +120,9 @@
         completed_ = processing == chat::AudioProcessing::completed;
         playing_ = playing && !completed_;
         if (completed_) {
+            // Nobody told the length, but the draft has now been played through: the last position
+            // is the best length there is. Taken before the position goes back to 0.
+            if (!isKnownLength(durationMs_)) durationMs_ = positionMs_;
             // Back to the start, ready to play again.
             engine_->pause();
             engine_->seek(0);
@@ -89,6 +130,14 @@
         }
         Q_EMIT changed();
     });
+    connect(engine_.get(), &chat::AudioEngine::durationReported, this, [this](qint64 ms) {
+        // A file that did not open keeps the stored length.
+        if (!loaded_) return;
+        // A report of 0 means that the engine does not know, which takes no known length away.
+        if (!isKnownLength(ms) || ms == durationMs_) return;
+        durationMs_ = ms;
+        Q_EMIT changed();
+    });
     connect(engine_.get(), &chat::AudioEngine::positionReported, this, [this](qint64 ms) {
         // A late position from before the end would move the bar away from the start again.
         if (completed_) return;
@@ -98,13 +147,16 @@
 }
 
 double VoiceDraftPlayer::progress() const {
-    // Keeps a zero length out of the division below. With 1500 of 6000 ms played the result is
-    // 0.25.
-    if (durationMs_ < 1) return 0;
+    // There is no fraction of an unknown length, and a zero must stay out of the division below.
+    // With 1500 of 6000 ms played the result is 0.25.
+    if (!isKnownLength(durationMs_)) return 0;
     return std::clamp(double(positionMs_) / double(durationMs_), 0.0, 1.0);
 }
 
 QString VoiceDraftPlayer::timeText() const {
+    // Without a length there is no time left to count down, so the time played counts up instead:
+    // 3000 ms into such a draft this formats 3000, and 0 before the first play.
+    if (!isKnownLength(durationMs_)) return ComposerVoice::formatMs(positionMs_);
     // At 1500 of 6000 ms this formats the 4500 ms left; the clamp holds it at 0 when the position
     // passes the length.
     if (playing_ || positionMs_ > 0)
@@ -135,7 +187,8 @@
 }
 
 void VoiceDraftPlayer::seek(double fraction) {
-    if (!loaded_ || durationMs_ <= 0) return;
+    // A fraction points nowhere until the length is known; once it is, taps count.
+    if (!loaded_ || !isKnownLength(durationMs_)) return;
     // A fraction of 0.25 on 6000 ms gives 1500; values outside 0 to 1 go to the nearer end.
     const qint64 target = std::llround(std::clamp(fraction, 0.0, 1.0) * double(durationMs_));
     engine_->seek(target);
